A clip rectangle given through setClipRect limits decoded images that are stretched or horizontally expanded, but other drawing ignores it. A plain one-to-one copy, a nine-patch enlargement, and images drawn through GDI from an icon or bitmap handle all paint outside the rectangle. Whether the clip works therefore depends on the image's source and target size, which the code setting it can't be expected to know. Please make the clip apply on those routes too, with the right and bottom edges still included. Images without a clip must draw as before, and the device context must get its own clipping back afterwards.

The clip lives in m_clip as left, top, right and bottom, and it counts as set when right is greater than left and bottom is greater than top. Today two places read it. StretchImage tests each target pixel against it, and the decoded branch of drawHoriExpand repeats the same test in its inner loop. DrawConvImage and EnlargeImage loop over their targets without looking at m_clip, and the GDI code hands its blits to the device context with no clip of its own.

The result is hard to predict for a control. The same image object honours setClipRect when its pixels are scaled and ignores it when the target happens to need a plain copy. Controls call draw_X with whatever rectangle the layout gives them, so a resize by one pixel can probably switch the route and make the clip appear or vanish. The slider calls DrawConvImage directly, so a clip on its image has no effect at all.

The simplest idea is to shrink the bounds rectangle to the clip before DrawConvImage calls ClipToBounds. I decide against it. ClipToBounds takes whatever it cuts from dst.right off src.right as well, which is right only when target and source have the same width. With a target of 0..20, a source of 0..10 and a right bound of 8, the target loses 12 columns, src.right becomes -2 and nothing is drawn, although the first 8 columns have pixels. Feeding the clip through that function would make this case far more common.

Instead I let the existing clipping finish and then narrow the loop ranges. The decoded converters walk offsets from the target's start, so one small function can serve all of them. ClipRange takes the origin, the first and last clip coordinate and a half-open offset range, and ClipOffsets applies it to both axes when a clip is set. Source positions are derived from the offsets, so the picture stays where it is and just fewer pixels are written.

Take a plain copy 8 columns wide at dst.left = 10 with a clip running from 12 to 14 horizontally. The present loop in DrawConvImage visits x from 0 to 7 and writes target columns 10 to 17. With the new ranges, the lower offset is 12 - 10 = 2 and the upper one is 14 - 10 + 1 = 5. The loop visits 2, 3 and 4, which are target columns 12, 13 and 14, and it still reads source columns src.left + 2 to src.left + 4.

The right and bottom edges are inclusive in the existing per-pixel tests, because they reject a column when tx is greater than m_clip[2]. I keep that rule, since changing it would alter images that are clipped correctly now. That is where the + 1 in the range calculation comes from. A clip of 0..10 still lets 11 columns through.

StretchImage and drawHoriExpand could keep their own tests, but then the same rule would exist in two forms. I move them to ClipOffsets as well. For a stretched target starting at 5 and 20 wide, a clip of 0..10 gives an upper offset of 10 - 5 + 1 = 6, so columns 5 to 10 are written, exactly the ones the old test accepts. A side benefit is that clipped pixels no longer cost a loop iteration each.

EnlargeImage needs a little more thought, because EnlargeAxis maps an offset using the full target size. The comment above its loop limits already says that they are offsets from the target's own start for this reason. Narrowing j0, j1, i0 and i1 leaves tw and th alone, so a clipped nine-patch shows a window onto the same enlarged picture and not a smaller nine-patch squeezed into the clip.

For GDI the pixels are not ours to loop over, so the device context has to do the limiting. A small class, GdiClip, saves the context, intersects its clip region with the rectangle, and restores the context in its destructor. Intersecting matters, because a region that the page has already selected must keep its effect. I prefer a destructor to a matching call at the end, since drawWithGdi leaves through several returns, such as the one after DrawIconEx.

Where the guard is placed decides what else RestoreDC puts back. In drawWithGdi it has to come before the icon branch, so with a clip set any context attribute changed later in that function is returned to its earlier value too. In drawHoriExpand it comes after SetStretchBltMode, so the stretch mode stays as the function sets it today. Without a clip, the guard neither saves nor restores anything, and the context ends up as it does now. The HDC form of drawImage takes its guard once the bitmap has been selected.

Extreme values need care. ClipRange subtracts in 64-bit arithmetic and never moves one end past the other, so a distant origin or a clip that misses the target gives an empty range and no wrapped number. On the GDI side, someone may pass INT_MAX to mean no limit on the right, and adding 1 to that would overflow. Region coordinates are limited to 27-bit signed integers anyway, so I hold each value within 0x3FFFFFE before the + 1.

If SaveDC fails, the guard leaves the region untouched and the image is drawn unclipped. The alternative would be to narrow a region that can't be put back, which would cut everything painted on that context later. One image spilling over is the lesser harm.

For callers, the visible difference is confined to images that have a clip set. Whoever calls DrawConvImage directly is now limited as well, with the clip counted in the coordinates of the rows passed in. For GDI images the clip is in the logical coordinates of the device context, the same ones used for x and y. I still have to check whether any control sets a clip and relies on a plain copy ignoring it, but that seems unlikely.

A test should draw a decoded image at its cell size with a clip of 1..2 on both axes and expect just the 2 by 2 block to change, with the same colours as the unclipped drawing has there. The same comparison suits the nine-patch, a bitmap handle and an icon, and a stretched image pins the inclusive edge. For the GDI cases I would also check that a fill outside the clip works after the drawing call. An empty clip should give the full picture on each route.

@@ -40,6 +40,76 @@
     if (dst.bottom > bounds.bottom) { src.bottom -= dst.bottom - bounds.bottom; dst.bottom = bounds.bottom; }
     return dst.right > dst.left && dst.bottom > dst.top && src.right > src.left && src.bottom > src.top;
 }
+
+// The clip of an image is {left, top, right, bottom} in target coordinates. An empty one, such as
+// four zeros, means that no clip is set.
+inline bool HasClip(const int* clip)
+{
+    return clip[2] > clip[0] && clip[3] > clip[1];
+}
+
+// Narrows the offsets [lo, hi) of a target that starts at origin to the coordinates first..last,
+// both included: origin 10 with 12..14 leaves the offsets 2, 3 and 4. The 64-bit arithmetic keeps
+// far-off origins from overflowing, and a range that misses the target becomes empty.
+void ClipRange(int origin, int first, int last, int& lo, int& hi)
+{
+    const long long from = (long long)first - origin;
+    const long long to = (long long)last - origin + 1;
+    if (from > lo)
+        lo = from < hi ? (int)from : hi;
+    if (to < hi)
+        hi = to > lo ? (int)to : lo;
+}
+
+// Narrows the column offsets [i0, i1) and row offsets [j0, j1) of a target at left, top to the
+// clip. The clip includes its right and bottom edges, so 0..10 lets 11 columns through. Only the
+// loop limits change, which keeps every remaining pixel where it is without a clip.
+void ClipOffsets(const int* clip, int left, int top, int& i0, int& i1, int& j0, int& j1)
+{
+    if (!HasClip(clip))
+        return;
+    ClipRange(left, clip[0], clip[2], i0, i1);
+    ClipRange(top, clip[1], clip[3], j0, j1);
+}
+
+// Region coordinates are 27-bit signed integers. The limit leaves room for the one that is added
+// to the right and bottom edges.
+inline int RegionCoord(int v)
+{
+    const int limit = 0x3FFFFFE;
+    return std::max(-limit, std::min(v, limit));
+}
+
+// Limits the GDI output of a context to the clip while the object lives. The clip is intersected
+// with the region already selected, and the destructor brings back the saved state. Without a clip
+// the context isn't touched.
+class GdiClip
+{
+public:
+    GdiClip(HDC hdc, const int* clip) : m_hdc(hdc), m_saved(0)
+    {
+        if (!HasClip(clip))
+            return;
+        m_saved = SaveDC(hdc);
+        // A region that could not be restored would also cut whatever is painted later.
+        if (!m_saved)
+            return;
+        // GDI leaves out the right and bottom edges, while the clip includes them.
+        IntersectClipRect(hdc, RegionCoord(clip[0]), RegionCoord(clip[1]),
+                          RegionCoord(clip[2]) + 1, RegionCoord(clip[3]) + 1);
+    }
+    ~GdiClip()
+    {
+        if (m_saved)
+            RestoreDC(m_hdc, m_saved);
+    }
+    GdiClip(const GdiClip&) = delete;
+    GdiClip& operator=(const GdiClip&) = delete;
+
+private:
+    HDC m_hdc;
+    int m_saved;   // 0: nothing to restore
+};
 
 // Nine-patch axis: the pieces before and after the split keep their size, the
 // split column (row) u fills the middle.
@@ -217,9 +287,13 @@
     // target pixels stay untouched.
     const int w = dst.right - dst.left < src.right - src.left ? dst.right - dst.left : src.right - src.left;
     const int h = dst.bottom - dst.top < src.bottom - src.top ? dst.bottom - dst.top : src.bottom - src.top;
-    for (int y = 0; y < h; ++y) {
+    // The clip is applied to the offsets and not to the bounds: ClipToBounds would shorten a source
+    // that is smaller than the target by too much.
+    int i0 = 0, i1 = w, j0 = 0, j1 = h;
+    ClipOffsets(m_clip, dst.left, dst.top, i0, i1, j0, j1);
+    for (int y = j0; y < j1; ++y) {
         unsigned char* trow = rows[dst.top + y] + (size_t)dst.left * tbytes;
-        for (int x = 0; x < w; ++x)
+        for (int x = i0; x < i1; ++x)
             PutPixel(trow + (size_t)x * tbytes, tbytes, src.left + x, src.top + y, keyMode);
     }
 }
@@ -239,10 +313,11 @@
     const long long stepx = (long long)m_info.width * 65536 / tw + 1;
     const long long stepy = (long long)m_info.height * 65536 / th + 1;
     const int tbytes = m_nTargetBpp == 24 ? 3 : 4;
-    const bool clip = m_clip[2] > m_clip[0] && m_clip[3] > m_clip[1];
-    // Only target points inside the bounds are visited: a huge target costs no more than the block.
-    const int j0 = dst.top < 0 ? -dst.top : 0, j1 = std::min(th, (int)(bounds.bottom - bounds.top - dst.top));
-    const int i0 = dst.left < 0 ? -dst.left : 0, i1 = std::min(tw, (int)(bounds.right - bounds.left - dst.left));
+    // Only target points inside the bounds and the clip are visited: a huge target costs no more
+    // than the block.
+    int j0 = dst.top < 0 ? -dst.top : 0, j1 = std::min(th, (int)(bounds.bottom - bounds.top - dst.top));
+    int i0 = dst.left < 0 ? -dst.left : 0, i1 = std::min(tw, (int)(bounds.right - bounds.left - dst.left));
+    ClipOffsets(m_clip, dst.left, dst.top, i0, i1, j0, j1);
     for (int j = j0; j < j1; ++j) {
         const int ty = dst.top + j;
         const int sy = (int)((j * stepy) >> 16);
@@ -252,10 +327,6 @@
             continue;
         for (int i = i0; i < i1; ++i) {
             const int tx = dst.left + i;
-            // The clip is in target coordinates and includes its right and bottom edges, so 0..10
-            // lets 11 columns through.
-            if (clip && (tx < m_clip[0] || tx > m_clip[2] || ty < m_clip[1] || ty > m_clip[3]))
-                continue;
             const int sx = (int)((i * stepx) >> 16);
             if (sx >= m_info.width)
                 continue;
@@ -288,8 +359,10 @@
     const int keyMode = (m_info.format == XBMP_FMT_RGB) ? m_nTransMode : mode;
     // Loop limits are offsets from the target's own start, so EnlargeAxis still sees the full size
     // when the target is partly outside the bounds.
-    const int j0 = std::max(0, (int)(bounds.top - dst.top)), j1 = std::min(th, (int)(bounds.bottom - dst.top));
-    const int i0 = std::max(0, (int)(bounds.left - dst.left)), i1 = std::min(tw, (int)(bounds.right - dst.left));
+    int j0 = std::max(0, (int)(bounds.top - dst.top)), j1 = std::min(th, (int)(bounds.bottom - dst.top));
+    int i0 = std::max(0, (int)(bounds.left - dst.left)), i1 = std::min(tw, (int)(bounds.right - dst.left));
+    // The clip shows a window of the enlarged picture; tw and th stay whole for the same reason.
+    ClipOffsets(m_clip, dst.left, dst.top, i0, i1, j0, j1);
     for (int j = j0; j < j1; ++j) {
         const int sy = EnlargeAxis(j, th, src.top, src.bottom, v);
         const int ty = dst.top + j;
@@ -371,6 +444,8 @@
     HDC hdc = dc->GetSafeHdc();
     if (!hdc)
         return 0;
+    // Covers the icon as well as each of the bitmap copies below, whichever return is taken.
+    const GdiClip clipping(hdc, m_clip);
     if (m_info.hIcon) {
         DrawIconEx(hdc, x, y, m_info.hIcon, w, h, 0, nullptr, DI_NORMAL);
         return 1;
@@ -550,19 +625,18 @@
         const int tbytes = m_nTargetBpp == 24 ? 3 : 4;
         const RECT& a = dc->GetArea();
         const int bw = a.right - a.left, bh = a.bottom - a.top;
-        const bool clip = m_clip[2] > m_clip[0] && m_clip[3] > m_clip[1];
-        for (int i = 0; i < w; ++i) {
+        int i0 = 0, i1 = w, j0 = 0, j1 = hh;
+        ClipOffsets(m_clip, x, y, i0, i1, j0, j1);
+        for (int i = i0; i < i1; ++i) {
             const int e = sx + i, tx = x + i;
             // Columns outside the expanded picture or the block are skipped, so sourceX receives
             // just 0..E-1.
             if (e < 0 || e >= E || tx < 0 || tx >= bw)
                 continue;
             const int srcX = sourceX(e);
-            for (int j = 0; j < hh; ++j) {
+            for (int j = j0; j < j1; ++j) {
                 const int ty = y + j;
                 if (ty < 0 || ty >= bh)
-                    continue;
-                if (clip && (tx < m_clip[0] || tx > m_clip[2] || ty < m_clip[1] || ty > m_clip[3]))
                     continue;
                 PutPixel(rows[ty] + (size_t)tx * tbytes, tbytes, srcX, sy + j, m_nTransMode);
             }
@@ -575,6 +649,8 @@
     HDC mem = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(mem, m_info.hBitmap);
     SetStretchBltMode(hdc, COLORONCOLOR);
+    // One clip for all three parts, in the same coordinates as x and y.
+    const GdiClip clipping(hdc, m_clip);
     // The two ends and the middle as target start, target width, source start and source width.
     struct Part { int dst, dstW, src, srcW; } parts[3] = {{0, c, 0, c}, {c, midE, c, mid}, {E - c, c, U - c, c}};
     for (const Part& p : parts) {
@@ -755,6 +831,8 @@
         DeleteDC(mem);
         return 0;
     }
+    // The clip limits the output alone; the size and the source position below don't depend on it.
+    const GdiClip clipping(hdc, m_clip);
     // A size of 0 means the rest of the image from sx or sy, and larger sizes are cut to that
     // rest.
     if (!w || w > m_info.width - sx) w = m_info.width - sx;
